Every send to a window of this process, by `SendMessage` or `SendCopyData`, first builds a shared `PendingSend`, even when the caller's own thread owns the window and the handler runs at once. That entry exists only for another thread's queue, so in the inline case it is an allocation that nothing shares. `SendWithinProcess` must also read a flag back out of it to learn what it is sending. Sends to the caller's own windows should work without a queue entry, and the description of a send should be separate from its routing. Results, arguments seen by handlers and remote requests must stay the same.

`SendWithinProcess` serves two different situations through one parameter, a `std::shared_ptr<PendingSend>`. If the window's owner is the calling thread, the handler runs inline and its result is returned. Otherwise the entry gets a `target` and a `sender` and goes to the owner through `queueSend`. Only the second situation needs a `PendingSend`, but both callers have to build one before the function knows which situation it is in.

The cause is that `PendingSend` is the only type that can describe a send. It is declared as a send waiting in the owner thread's queue, and it carries queue state such as the atomic `done`, `answered` and the `sender` context. On the inline path none of that state is used. The function reads `copyData`, picks `deliverCopyData` or `deliverMessage`, and then drops the allocation.

The flag is awkward for a second reason. `SendCopyDataAnswered` knows statically that it sends copied data, and `SendMessage` knows that it sends a plain message. Both put that knowledge into a struct with fields for either kind, and `SendWithinProcess` recovers it with a conditional. Meanwhile the remote branch of `SendCopyDataAnswered` spells out the same `wParam` and data a second time, as a `RequestHeader`. The content of a send and the choice of its route are therefore mixed in one function body.

I want one small value type per kind of send. `CopyDataCall` holds `wParam` and a `CopyDataStruct`, and `MessageCall` holds `message`, `wParam` and `lParam`. Each has `runOn`, which hands the content to a `WindowCore`, and `fill`, which writes it into a `PendingSend`. `CopyDataCall` also has `request`, which gives the header for a window of another process. `MessageCall` has no counterpart, because plain messages do not leave this process and `SendMessage` returns 0 for a handle without a local side.

`SendWithinProcess` then becomes a template over the call type. It keeps the `alive` check and the owner comparison as they are. On the inline path it returns `call.runOn(*window)`. Only after that branch does it make the `PendingSend` and let the call fill it, just before `target` and `sender` are set. A queue entry therefore exists exactly when there is a queue to put it in.

A smaller remedy would be to pass a `PendingSend` by reference from the caller's stack and copy it for the queue. That does not work well, because the struct contains a `std::atomic<bool>` and so cannot be copied, and the `copyData` conditional would also survive. A `std::function` for the inline delivery would hide the type but could allocate again, which defeats the purpose. A `std::variant` would bring the runtime choice back although each caller already knows the answer. With only two callers, a template over two plain structs is the most direct form.

Take `SendMessage(window, 7, 3, 5)` on the thread that owns the window. Today it allocates a `PendingSend`, stores 7, 3 and 5 in it, finds `copyData` false and calls `deliverMessage(7, 3, 5)`. With the new types, a `MessageCall{7, 3, 5}` lives on the stack and `runOn` makes the same `deliverMessage(7, 3, 5)` call, with no heap allocation for the send. From another thread, the queue entry still carries message 7, `wParam` 3 and `lParam` 5, with `copyData` left at its default of false.

The second example is copied data with a null `lpData` and `cbData` 100. The present code clears `cbData` in its local copy, so a local handler receives 0 bytes and a remote request goes out with `hasData` false and `cbData` 0. I keep that normalisation in `SendCopyDataAnswered`, applied to `call.data` before either route is chosen. Both `runOn` and `request` then read the cleared value, and the outcome is the same on each route. Putting it into `request` alone would be wrong, because a local handler would suddenly see 100 with no payload.

Lifetimes need a look, since the content moves from the heap to the stack. For an inline send the call object belongs to a frame that is still active while the handler runs, so the reference given to `deliverCopyData` stays valid. For a queued send `fill` copies the fields into the shared entry, so the owner thread never looks at the caller's stack object. The `lpData` pointer is copied as a pointer, as it is today, and still refers to the caller's bytes. In the remote branch the temporary header from `request` lives until the `sendRemote` call has finished.

The `ServingSender` in the inline branch must still be constructed before the handler runs and destroyed after it. It remains a local variable directly above the `return`, and the returned expression is evaluated before it goes out of scope. `SendingProcessId` inside such a handler therefore keeps reporting this process. The outcomes without an answer do not move either: a window that is not `alive` gives `std::nullopt`, and so does a `queueSend` that returns false.

Nothing changes for code outside these functions. The public signatures are untouched, and the new types stay in the anonymous namespace. Callers that tell a missing answer from a handler's 0 through `SendCopyDataAnswered` keep that distinction. The request fields are set from the same values, so a peer process sees the same request. The comment at the head of the source should mention that an inline send queues nothing, since that is now a property worth preserving.

Tests should pin the behaviour on each route rather than the allocation. On the owner thread, a plain message and a copied-data send should each reach their own handler with the exact arguments and return its result. The same pair should be sent from a second thread while the owner serves its queue, because `fill` is the place where a forgotten field would go unnoticed by the compiler. For copied data that means `dwData`, `cbData` and the payload as well as `wParam`.

Two further cases are worth a check. A null `lpData` with `cbData` 100 should arrive as 0 bytes on both local routes and in another process. An inline handler that itself sends to another window of the same thread should give the right result at both levels, since each level now has its own call object on the stack. The existing window and peer tests probably cover part of this already, so I would check them before I add cases.

@@ -1,9 +1,10 @@
 /*
  * Routes sends and posts to a window through its handle. A handle of this process reaches the
- * window's WindowCore: if its owner thread is the caller, the handler runs at once; otherwise the
- * send goes into the owner's queue while the caller waits. A handle to another process becomes a
- * request datagram sent through the caller's ThreadContext. Every public call reports no answer as
- * 0 or false.
+ * window's WindowCore: if its owner thread is the caller, the handler runs at once and nothing is
+ * queued; otherwise a PendingSend goes into the owner's queue while the caller waits. A handle to
+ * another process becomes a request datagram sent through the caller's ThreadContext. What a send
+ * carries is described by a call (CopyDataCall, MessageCall), apart from the route it takes. Every
+ * public call reports no answer as 0 or false.
  */
 #include "platform/win/messages.h"
 
@@ -22,16 +23,62 @@
 using detail::ThreadContext;
 using detail::WindowCore;
 
-// The handler's result; nothing when the window went before it answered.
-std::optional<qintptr> SendWithinProcess(const std::shared_ptr<WindowCore>& window, std::shared_ptr<PendingSend> send) {
+// Copied data for a window of this or of another process. lpData still points at the caller's bytes.
+struct CopyDataCall {
+  quintptr wParam = 0;
+  CopyDataStruct data;
+
+  // Owner thread: hands the data to the window's handler.
+  qintptr runOn(const WindowCore& window) const { return window.deliverCopyData(wParam, data); }
+
+  // Describes the call to the owner thread's queue.
+  void fill(PendingSend& send) const {
+    send.copyData = true;
+    send.wParam = wParam;
+    send.data = data;
+  }
+
+  // Describes the call to another process; the payload itself travels after the header.
+  detail::RequestHeader request() const {
+    detail::RequestHeader header;
+    header.kind = detail::RequestKind::CopyData;
+    header.hasData = data.lpData != nullptr;
+    header.wParam = wParam;
+    header.dwData = data.dwData;
+    header.cbData = data.cbData;
+    return header;
+  }
+};
+
+// A plain message. It never leaves this process, so it has no request form.
+struct MessageCall {
+  quint32 message = 0;
+  quintptr wParam = 0;
+  qintptr lParam = 0;
+
+  qintptr runOn(const WindowCore& window) const { return window.deliverMessage(message, wParam, lParam); }
+
+  void fill(PendingSend& send) const {
+    send.message = message;
+    send.wParam = wParam;
+    send.lParam = lParam;
+  }
+};
+
+// The handler's result; nothing when the window went before it answered. Call is CopyDataCall or
+// MessageCall.
+template <typename Call>
+std::optional<qintptr> SendWithinProcess(const std::shared_ptr<WindowCore>& window, const Call& call) {
   if (!window->alive) return std::nullopt;
   std::shared_ptr<ThreadContext> self = ThreadContext::Current();
   if (window->owner == self) {
     // The handler runs inline, so SendingProcessId inside it reports this process.
     detail::ServingSender sender(::getpid());
-    return send->copyData ? window->deliverCopyData(send->wParam, send->data)
-                          : window->deliverMessage(send->message, send->wParam, send->lParam);
+    return call.runOn(*window);
   }
+  // Only a send to another thread needs an entry that both threads share.
+  auto send = std::make_shared<PendingSend>();
+  call.fill(*send);
   send->target = window;
   send->sender = self;
   // False when the owner thread has ended; the send then never reaches a handler.
@@ -58,26 +105,17 @@
     qWarning("Copied data of %u bytes is too large to send", data.cbData);
     return false;
   }
-  CopyDataStruct copy = data;
+  CopyDataCall call{wParam, data};
   // Keeps the request consistent with DecodeRequest, which rejects a nonzero cbData without the
-  // data flag. For example, a null lpData with cbData 100 goes out as cbData 0.
-  if (!copy.lpData) copy.cbData = 0;
+  // data flag. For example, a null lpData with cbData 100 goes out as cbData 0. Done before the
+  // route is chosen, so a handler of this process sees the same.
+  if (!call.data.lpData) call.data.cbData = 0;
   std::optional<qint64> answer;
   // A handle with neither side set leaves answer empty, so the call returns false.
   if (const auto& local = HandleAccess::LocalOf(window)) {
-    auto send = std::make_shared<PendingSend>();
-    send->copyData = true;
-    send->wParam = wParam;
-    send->data = copy;
-    answer = SendWithinProcess(local, std::move(send));
+    answer = SendWithinProcess(local, call);
   } else if (const auto& remote = HandleAccess::RemoteOf(window)) {
-    detail::RequestHeader header;
-    header.kind = detail::RequestKind::CopyData;
-    header.hasData = copy.lpData != nullptr;
-    header.wParam = wParam;
-    header.dwData = copy.dwData;
-    header.cbData = copy.cbData;
-    answer = ThreadContext::Current()->sendRemote(*remote, header, copy.lpData, watch);
+    answer = ThreadContext::Current()->sendRemote(*remote, call.request(), call.data.lpData, watch);
   }
   if (!answer) return false;
   *result = static_cast<qintptr>(*answer);
@@ -107,11 +145,7 @@
 qintptr SendMessage(const WindowHandle& window, quint32 message, quintptr wParam, qintptr lParam) {
   const auto& local = HandleAccess::LocalOf(window);
   if (!local) return 0;
-  auto send = std::make_shared<PendingSend>();
-  send->message = message;
-  send->wParam = wParam;
-  send->lParam = lParam;
-  return SendWithinProcess(local, std::move(send)).value_or(0);
+  return SendWithinProcess(local, MessageCall{message, wParam, lParam}).value_or(0);
 }
 
 bool PostMessage(const WindowHandle& window, quint32 message, quintptr wParam, qintptr lParam) {
